When nextCodePoint rejects a malformed UTF-8 sequence, the caller's code point can be overwritten with a partial or illegal value, while other failures leave it alone. Make a false result always leave the caller's code point unchanged, so that a rejected value cannot pass for decoded text.

nextCodePoint uses its output parameter cp as its working variable. Each multi-byte lead branch stores the payload bits of the lead byte in cp, the loop shifts the continuation bits into it, and only afterwards does the range check decide whether the result is legal. Any failure after the lead byte has been accepted therefore returns false with cp already changed. A byte that is no valid lead behaves differently: that branch moves i and returns false without writing cp. What a caller finds in cp after a failure thus depends on which check failed.

Take cp holding 0x41 before the call. For the bytes ED A0 80, cp becomes 0x0D, then 0x360, then 0xD800; the surrogate test rejects it, and the caller gets false together with the surrogate 0xD800. If the sequence is decoded into a local value instead, the same input still gives false and still moves i by one byte, but cp stays 0x41. For C3 A9, value goes from 0x03 to 0xE9, and cp receives 0xE9 just before the function returns true, so valid input gives the same result as today.

I considered setting cp to U+FFFD on failure. That would build a replacement policy into the decoder, although a caller may want to reject the text, and it would also change the invalid-lead branch, which already leaves cp alone. Extending that branch's behaviour to the other failures is the smaller step. The callers I know of, the bookmark fuzzer and the INI codec, test the returned bool, so they probably never use the leftover value.

The comment above the function works through C3 A9 in terms of cp, so it has to name value instead and state the guarantee. A test should preset cp to a sentinel and check that it survives ED A0 80, the overlong form E0 80 80 and a lone FF, with i advanced by one each time. It should also check that C3 A9 stores 0xE9 and advances i by two.

@@ -77,12 +77,14 @@
 }
 
 // The caller must keep i below s.size(). The lead byte fixes the length, the smallest legal value
-// and its payload bits; 0xC0, 0xC1 and 0xF5 upward are never leads. For C3 A9, cp starts as 0x03
-// and becomes (0x03 << 6) | 0x29 = 0xE9.
+// and its payload bits; 0xC0, 0xC1 and 0xF5 upward are never leads. For C3 A9, value starts as
+// 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9. cp is written only on success, so after a failure
+// it still holds what the caller put there.
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length = 0;
     char32_t minimum = 0;
+    char32_t value = 0;
     if (lead < 0x80) {
         cp = lead;
         ++i;
@@ -90,15 +92,15 @@
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
-        cp = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         minimum = 0x800;
-        cp = lead & 0x0F;
+        value = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         minimum = 0x10000;
-        cp = lead & 0x07;
+        value = lead & 0x07;
     } else {
         ++i;
         return false;
@@ -113,15 +115,16 @@
             ++i;
             return false;
         }
-        cp = (cp << 6) | (c & 0x3F);
+        value = (value << 6) | (c & 0x3F);
     }
     // Rejects overlong forms such as E0 80 80 (value 0, below 0x800), surrogates and values past
-    // U+10FFFF; like every failure here it moves i by one byte only, so decoding resumes at the
-    // next byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // U+10FFFF; like every failure here it leaves cp alone and moves i by one byte only, so
+    // decoding resumes at the next byte.
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++i;
         return false;
     }
+    cp = value;
     i += length;
     return true;
 }
